The wait window tests are meant to show that the application keeps or gets back its own restore handler, but some of them cannot notice when it doesn't. The short-work test only restores an application that was never minimised, so no handler runs and a lost handler goes unseen. The background-mode, finish-in-background and freed-window tests stop checking once the window is finished or freed. Make these four tests prove that a later minimise and restore reaches the application's handler, and that a wait window which still exists does not start again. Existing checks stay.

The weakest spot is the short-work test. After the 700 ms wait it calls `TApplication::Instance().Restore()` and expects `restores_` to be 0. Its own comment says why the count is 0: the application was never minimised, so nothing runs. `Restore` is documented to do nothing unless the application is minimised. The check is therefore correct about `TApplication`, but it says nothing about the handler that the wait window leaves in `OnRestore`.

Suppose `Finish` wrongly left `OnRestore` empty after short work. Under the present lines, `Restore` returns without running anything, `restores_` is 0 and the test passes. Once the application is really minimised first, the same fault leaves `restores_` at 0 where 1 is expected, and the test fails. With a correct `Finish`, the count goes from 0 to 1. I keep the existing check of 0, because it still pins down that a restore without a minimise runs no handler.

The other three tests do see the application's handler run, but each stops at that point. The background-mode test reaches a count of 1 and then calls `form.Finish()` as its last statement, so nothing looks at what `Finish` does to the handler outside background mode. The finish-in-background test sees the restore that `Finish` itself performs, but not the next one. The freed-window test likewise ends at a count of 1, which comes from the destruction of the form. A handler that was right for that single restore and wrong afterwards would pass all of them.

What I need in each case is the same probe: minimise, restore, and expect the count to rise by exactly one. I put it in the fixture as `ExpectOwnRestoreHandlerRuns`, because it needs `restores_` and because the reason for the minimise deserves to be written down once. It also checks `IsMinimized` on both sides of the restore, so a minimise that has no effect is reported as such and not only as a missing handler. Comparing with the value taken at entry lets it run at any point in a test. Inspecting `OnRestore` directly would be shorter, but a `std::function` can only be compared with null, so it could not tell the wait window's handler from the application's.

I keep absolute expectations beside the probe. In the background-mode test the count is 1 after the first cycle, as today, and becomes 2 after `Finish` and a second cycle. In the finish-in-background test I also expect 0 before `Finish`, which shows that the count of 1 afterwards comes from `Finish` and not from entering background mode. The later cycle then makes it 2.

Counting alone misses one fault: a handler that runs the application's code and also starts the wait window again. `ApplicationRestored` exists to restart the wait window after background mode, and a restart arms `ShowTimer`. So after the cycles on a form that still exists I also expect `ShowTimer` to be inactive. In the short-work test I additionally expect the form to be still finished and hidden. In the background-mode test the form is visible after the 700 ms wait, so the timer has already fired and stopped, and an active timer after the next restore could only mean a new start.

The freed-window test needs no form to look at, because the form is gone by then. There the risk is a handler that still points into the destroyed object. A further cycle either reaches the application's handler and gives 2, or it fails, and a memory checker would probably flag the access too. Since `main_window` is still alive, I also expect it to be enabled and no longer minimised after that cycle.

Nothing in the wait window or in `TApplication` has to change, since their documented behaviour already says that `Finish` gives the handler back and that freeing an unfinished window finishes it first. The probes add no waiting, because `Minimize` and `Restore` are called directly and the background-mode test already checks the count straight after such a pair.

@@ -38,6 +38,17 @@
     // handler is cleared afterwards because it captures this fixture, which is about to go.
     TApplication::Instance().Restore();
     TApplication::Instance().OnRestore = nullptr;
+  }
+  // Minimises and restores the application once and expects its own handler to run exactly once.
+  // The minimise matters: Restore runs no handler unless the application is minimised, so a bare
+  // Restore cannot tell which handler is in place.
+  void ExpectOwnRestoreHandlerRuns() {
+    const int before = restores_;
+    TApplication::Instance().Minimize();
+    EXPECT_TRUE(TApplication::Instance().IsMinimized());
+    TApplication::Instance().Restore();
+    EXPECT_FALSE(TApplication::Instance().IsMinimized());
+    EXPECT_EQ(restores_, before + 1);
   }
   int restores_ = 0;
 };
@@ -122,6 +133,13 @@
   // The application was never minimised, so Restore runs no handler and the count stays 0.
   TApplication::Instance().Restore();  // not minimised: nothing runs
   EXPECT_EQ(restores_, 0);
+  // A restore from the minimised state reaches the application's handler, and the finished wait
+  // window does not start again.
+  ExpectOwnRestoreHandlerRuns();
+  EXPECT_EQ(restores_, 1);
+  EXPECT_TRUE(form.Finished());
+  EXPECT_FALSE(form.ShowTimer->isActive());
+  EXPECT_FALSE(form.isVisible());
 }
 
 TEST_F(WaitFormTest, AbortAndEscSetAbortedAndTheWindowStays) {
@@ -216,14 +234,17 @@
   RunEventsFor(700);
   EXPECT_TRUE(form.isVisible());
 
-  // The application's own handler is back.
   form.hide();
   // After that one restore the application's handler is back, so this second minimise and restore
-  // reaches it and the count becomes 1.
-  TApplication::Instance().Minimize();
-  TApplication::Instance().Restore();
+  // reaches it and the count becomes 1. The wait window is not started a second time.
+  ExpectOwnRestoreHandlerRuns();
   EXPECT_EQ(restores_, 1);
-  form.Finish();
+  EXPECT_FALSE(form.ShowTimer->isActive());
+  // Finish outside background mode leaves the application's handler in place.
+  form.Finish();
+  ExpectOwnRestoreHandlerRuns();
+  EXPECT_EQ(restores_, 2);
+  EXPECT_FALSE(form.ShowTimer->isActive());
 }
 
 TEST_F(WaitFormTest, FinishInBackgroundModeGivesBackTheHandlerAndRestores) {
@@ -232,12 +253,17 @@
   form.show();
   form.btnBgMode->click();
   ASSERT_TRUE(TApplication::Instance().IsMinimized());
+  EXPECT_EQ(restores_, 0);  // minimising runs no restore handler
   form.Finish();
   EXPECT_FALSE(TApplication::Instance().IsMinimized());
   EXPECT_EQ(restores_, 1);  // restored through the application's own handler
   EXPECT_FALSE(form.ShowTimer->isActive());
   RunEventsFor(700);
   EXPECT_FALSE(form.isVisible());
+  // The handler is given back for good, not just for the restore that Finish makes.
+  ExpectOwnRestoreHandlerRuns();
+  EXPECT_EQ(restores_, 2);
+  EXPECT_FALSE(form.ShowTimer->isActive());
 }
 
 // Start runs twice in background mode and the form is freed without Finish. Its destruction must
@@ -271,6 +297,11 @@
   EXPECT_TRUE(main_window.isEnabled());
   EXPECT_FALSE(TApplication::Instance().IsMinimized());
   EXPECT_EQ(restores_, 1);
+  // The next restore reaches the application's handler too, not one into the freed window.
+  ExpectOwnRestoreHandlerRuns();
+  EXPECT_EQ(restores_, 2);
+  EXPECT_TRUE(main_window.isEnabled());
+  EXPECT_FALSE(main_window.isMinimized());
 }
 
 }  // namespace
